In the regular-expression mode, the rename fuzz target judges inputs and results too loosely. It accepts an empty result even when a plain pattern such as "Left" clearly occurs in the name, and it accepts a replacement that cuts a Shift-JIS character in half. It also leaves out harmless inputs as too expensive, because it takes escaped characters, bracketed characters and second bytes of double-byte characters for quantifiers. Patterns of ASCII letters, digits and underscores should have one exact expected result, replaced pieces should consist of whole characters, and such literal characters should not count as quantifiers. Otherwise real faults slip through.

The regular-expression mode has the weakest check in this target. Its result passes if it is empty or if one_piece_replaced finds some way to read it as the name with one piece swapped for the second text. The pattern takes no part in that judgement. The prefix and suffix modes next to it compare the result with one exact string.

The empty alternative is the larger hole. Take the name "LeftArm", the pattern "Left" and the second text "Right". The right answer is "RightArm", but an empty result passes today, so an engine that never matches anything would satisfy the check on every input. "LeftRight" passes too: the second text has 5 bytes, 4 bytes of the name are kept, the cut is 3, and position 4 fits.

I cannot simply drop the empty alternative. An empty result is right when nothing matches, and for an arbitrary pattern the target has no independent way to know whether something matches. Asking the module's own matcher would probably repeat the steps under test, so a fault there would appear on both sides of the comparison and cancel out.

There is a class of patterns where the answer is known without an engine. A non-empty pattern made only of ASCII letters, digits and underscores matches itself and nothing else. Its first match is therefore its first occurrence between whole characters, which qb::find_text gives and replace_first already turns into an expected name. For these patterns I compare exactly: the replaced name if the text occurs, the empty string if it does not. "LeftArm" with "Left" and "Right" then accepts "RightArm" and nothing else.

The empty string for the case without an occurrence follows from the present check. With the name "Arm", the pattern "x" and the second text "zzz", returning "Arm" fails today, because "Arm" cannot be read as itself with a piece replaced by "zzz". The program must therefore already answer a missing match with an empty result, and the exact comparison demands nothing new of it. Other patterns, including the empty one, keep the more general check.

The second weakness is in one_piece_replaced, which compares bytes only. On a Japanese host, the bytes 0x83 0x41 are one character whose second byte equals the letter A. Suppose the pattern is "[A]", the second text is "B", and a faulty engine returns 0x83 0x42. The cut is 1, position 1 fits all three comparisons, and the function returns true, although the replacement tore a character apart. The module's regular-expression interface promises that no match splits a character, so this is exactly the fault that the Shift-JIS run should catch.

I require both ends of the piece to be character boundaries of w, as qb::is_char_boundary answers. In the example, position 1 is not a boundary and position 0 fails the byte comparison, so the function returns false. The boundary questions come after the three comparisons, so they are asked only for a position whose bytes already fit. A correct result still passes, because the true position of the match is among the positions tried. With a single-byte code page every position is a boundary, so nothing changes there.

The third weakness is in backtracking_bounded. It counts each '*', '+', '?' and '{' byte of the pattern as a quantifier, then leaves the input out if there are more than four, or more than one with a name above 16 bytes. The pattern "\*\*" has no quantifier at all, yet it counts as two. The bracket expression "[*+?{]" counts as four. On a Japanese host, ボ is 0x83 0x7B, and 0x7B is '{', so a pattern with five of them is dropped for any name. Those inputs cost nothing special, and they are the ones that exercise escapes and double-byte characters.

I count the quantifiers by walking the pattern with qb::char_length. A lead byte is never one of the ASCII characters that I look for, so looking at the first byte of each character is enough, and a second byte is stepped over. A backslash steps over the character after it. An open bracket suspends the counting until the closing one. The escape "\cX" takes one more character, otherwise "\c[" would look like the start of a bracket expression and hide the quantifiers behind it. "\*\*", "[*+?{]" and the five ボ all give zero, while "[*+]x*" gives one instead of three.

The count stays cautious where a full parser would be needed. A '?' in "(?:" or in the lazy "*?" still counts, and so does a quantifier character after a class name such as "[:alpha:]" inside the same brackets. These cases only leave out a few more inputs than necessary. Writing a complete ECMAScript parser in a fuzz target would add more places for mistakes than it is worth.

The name length has the same byte-or-character confusion. The wide engine reads a double-byte character as one, so the matching effort follows characters. I therefore keep the limit of 16 but apply it to characters: a name of ten double-byte characters is 20 bytes and is left out today with two quantifiers, and afterwards it is let through. The thresholds of one and four quantifiers stay as they are, and so does the comment's reason for leaving inputs out.

A regex_error raised by the computation is caught before the result is judged, so a pattern that does not compile never reaches the stricter comparison. The message "not one match replaced" still describes the failure, so I leave it.

Useful seed inputs are the "LeftArm" case, a plain pattern that does not occur, "[A]" against 0x83 0x41 with QB_FUZZ_SHIFT_JIS=1, and a long name with "\*\*". Both host settings should be run, because the boundary test and the second-byte handling only matter on the Japanese one. I have not run any of this yet. A crash on a newly admitted input would need a look at the module first, since each new expectation follows from what the mode promises.

@@ -3,7 +3,9 @@
 // Input: one byte for the mode, then the name, the mode's first text and its
 // second text, separated by NUL bytes.  A regular expression that does not
 // compile may raise std::regex_error and nothing else; every result has the
-// shape its mode promises.
+// shape its mode promises.  In the regular-expression mode the replaced piece
+// is made of whole characters, and a pattern of ASCII letters, digits and '_'
+// replaces its first occurrence.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -37,15 +39,18 @@
   return name.substr(0, blank);
 }
 
-// result = w with one piece (possibly empty) replaced by `with`.
+// result = w with one piece (possibly empty) replaced by `with`.  The piece
+// starts and ends between whole characters of the host's code page.
 bool one_piece_replaced(const std::string &w, const std::string &with, const std::string &result) {
   if (result.size() < with.size()) return false;
   const std::size_t rest = result.size() - with.size();  // bytes of w kept
   if (rest > w.size()) return false;
   const std::size_t cut = w.size() - rest;
+  const qb::CodePage code_page = qb::host_code_page();
   for (std::size_t pos = 0; pos + cut <= w.size(); ++pos) {
     if (result.compare(0, pos, w, 0, pos) == 0 && result.compare(pos, with.size(), with) == 0 &&
-        result.compare(pos + with.size(), std::string::npos, w, pos + cut, std::string::npos) == 0)
+        result.compare(pos + with.size(), std::string::npos, w, pos + cut, std::string::npos) == 0 &&
+        qb::is_char_boundary(code_page, w, pos) && qb::is_char_boundary(code_page, w, pos + cut))
       return true;
   }
   return false;
@@ -58,15 +63,69 @@
   return at == std::string::npos ? w : w.substr(0, at) + with + w.substr(at + find.size());
 }
 
+// A pattern of ASCII letters, digits and '_' only: it matches itself and
+// nothing else.
+bool is_plain_text(const std::string &pattern) {
+  for (char c : pattern) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !pattern.empty();
+}
+
+// One match replaced, or an empty result when nothing matches.  For a plain
+// pattern it is known which of the two is due, and where the match lies.
+bool regex_result_holds(const std::string &w, const std::string &pattern, const std::string &with,
+                        const std::string &result) {
+  if (is_plain_text(pattern)) {
+    const bool found = qb::find_text(qb::host_code_page(), w, pattern) != std::string::npos;
+    return result == (found ? replace_first(w, pattern, with) : std::string());
+  }
+  return result.empty() || one_piece_replaced(w, with, result);
+}
+
+// The quantifiers of a pattern, read by whole characters: the second byte of
+// a double-byte character may be '{' or '\' (ボ, ソ).  An escaped character
+// and one inside brackets stand for themselves.  A '?' of "(?:" or "*?" is
+// counted too, which only leaves out a few more inputs.
+std::size_t count_quantifiers(const std::string &pattern) {
+  const auto next = [&pattern](std::size_t at) {
+    return at < pattern.size() ? at + qb::char_length(qb::host_code_page(), pattern, at) : at;
+  };
+  std::size_t quantifiers = 0;
+  bool in_brackets = false;
+  for (std::size_t at = 0; at < pattern.size(); at = next(at)) {
+    const char c = pattern[at];
+    if (c == '\\') {
+      at = next(at);  // the escaped character
+      if (at < pattern.size() && pattern[at] == 'c') at = next(at);  // "\cX" is one escape
+    } else if (in_brackets) {
+      in_brackets = c != ']';
+    } else if (c == '[') {
+      in_brackets = true;
+    } else {
+      quantifiers += c == '*' || c == '+' || c == '?' || c == '{';
+    }
+  }
+  return quantifiers;
+}
+
+std::size_t count_characters(const std::string &text) {
+  const qb::CodePage code_page = qb::host_code_page();
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at += qb::char_length(code_page, text, at)) ++characters;
+  return characters;
+}
+
 // The user's own regular expression runs on the standard library's
 // backtracking matcher, which takes exponential time on nested or stacked
 // quantifiers ("z**", "(a*)*"); libstdc++ even accepts "z**", which
-// ECMAScript forbids.  Such inputs are left out above a small name length, so
-// that the fuzzer keeps looking for other faults instead of timing out.
+// ECMAScript forbids.  Such inputs are left out above a small name length (in
+// characters, the matcher's steps), so that the fuzzer keeps looking for other
+// faults instead of timing out.
 bool backtracking_bounded(const std::string &pattern, const std::string &name) {
-  std::size_t quantifiers = 0;
-  for (char c : pattern) quantifiers += c == '*' || c == '+' || c == '?' || c == '{';
-  return quantifiers <= 1 || (quantifiers <= 4 && name.size() <= 16);
+  const std::size_t quantifiers = count_quantifiers(pattern);
+  return quantifiers <= 1 || (quantifiers <= 4 && count_characters(name) <= 16);
 }
 
 }  // namespace
@@ -116,7 +175,7 @@
       check(result == replace_first(w, first, second), "not the first occurrence replaced");
       break;
     case qb::rename::Mode::kRegex:
-      check(result.empty() || one_piece_replaced(w, second, result), "not one match replaced");
+      check(regex_result_holds(w, first, second, result), "not one match replaced");
       break;
     default: check(result.empty(), "a new name from an unknown mode"); break;
   }
